The test that releases blocks in every order of their ends knows just one situation: a container that takes four records, all of them kept. The container's current block is then always partly filled, and no record is ever put back, although `PutBack` exists for a record that could not be made. Please let this test also cover one, two and three records, and for each count a take that is put back at any point, from before the first record to after the last. No allocation may be left in any order, and a failing case should say which situation it was.

`LeftAfter` takes four records from a new `Container`, ends the records and the container in the order that `ends` gives, and returns how many allocations are still live. The test feeds it the permutations of `{-1, 0, 1, 2, 3}`, where -1 stands for the container, and expects 0 for each of the 120 orders. That is thorough about order, but the situation before the first end is always the same one.

That situation is narrow in two ways. The four records fill blocks of 1, 2 and 4, so the third block holds only record 3 and still has three free places when the container lets go of it. The container therefore never ends while its current block is full, which is what one or three records would give. Also, `PutBack` has no part in these orders, although the header describes it as undoing the last `Take`, whose record could not be made. It has to give back a hold just as `Free` does, so a miscount there would either leak a block or release it too early.

The cause is that the four calls to `Take` are written out in the initializer of `records`, so `ends` decides the order but not the number. If I passed `{-1, 0}` today, the function would still take four records and free only record 0. Records 1 and 2 would keep the second block and record 3 the third, so the result would be 2 by the rules of the class, and that would say nothing about a container with one record. With the number of records derived from `ends`, the same input takes one record, frees it after the container is gone, and should return 0.

For the put-back record I give `LeftAfter` a second parameter, `failedAfter`: the number of records already taken when one more is taken and put back. The value -1, named `kNoFailure`, means that this does not happen. I considered a plain flag that puts back one record at the end, but that leaves out a container that goes on taking records afterwards, which is what an owner does after a constructor has thrown. A separate test for each position would repeat the permutation loop, so a parameter is the smaller solution.

Two examples show what this adds. With three records and `failedAfter` equal to 3, the records fill the blocks of 1 and 2, so the extra `Take` needs a third block, and `PutBack` must release that block together with its only record. With four records and `failedAfter` equal to 4, the extra record lands beside record 3 in the third block, and `PutBack` must leave that block alone. In both cases the count must return to its starting value once everything has ended, whichever end comes last.

The counting itself needs care. `LeftAfter` measures live allocations, so a `std::vector` for the records that grows after the first measurement would be counted as if it were a block. I keep a plain array of `kMostRecords` pointers, which allocates nothing and also leaves the loop over `ends` as it is. The test uses the same constant as its upper bound, so the array is large enough for every call it makes.

In the test, two outer loops go over the record counts 1 to 4 and over `failedAfter` from -1 to the count. For each pair, `std::iota` fills a vector with -1, 0 and so on, which is sorted, as `std::next_permutation` needs in order to reach all the orders. This makes 6, 24, 120 and 720 calls for the four counts, 870 in total, which is still a small amount of work. The 120 orders of today remain among them, as the case of four records and no failure.

The expectation stays at exactly 0 for every call. The message has to grow, because an order alone no longer identifies a case: it now names `failedAfter` too, while the number of records can be read from the order. The comment about the blocks needs a qualification, since it describes the layout without a put-back record. I do not pin the block sizes after a failure, because this test is about what is left and not about how blocks grow.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,13 +113,30 @@
   }
 }
 
-/// Four records in three blocks and the container (-1) end in the order of `ends`.
-long LeftAfter(const std::vector<int>& ends) {
-  // The records fill blocks of 1, 2 and 4: record 0 is in the first block, records 1 and 2 in the
-  // second, and record 3 in the third.
+/// The most records that `LeftAfter` can take.
+constexpr int kMostRecords = 4;
+
+/// For `LeftAfter`: no record is put back.
+constexpr int kNoFailure = -1;
+
+/// The records and the container (-1) end in the order of `ends`, which names each of them once.
+/// When `failedAfter` records have been taken, one more is taken and put back, as an owner does
+/// when the record could not be made.
+long LeftAfter(const std::vector<int>& ends, int failedAfter) {
+  // Without a failure the records fill blocks of 1, 2 and 4: record 0 is in the first block,
+  // records 1 and 2 in the second, and record 3 in the third.
   const long live = support::LiveAllocations();
   auto* const container = new Container(24);
-  void* const records[] = {container->Take(), container->Take(), container->Take(), container->Take()};
+  const int count = static_cast<int>(ends.size()) - 1;
+  // An array, because the memory of a vector would be counted as a block.
+  void* records[kMostRecords] = {};
+  for (int i = 0; i <= count; ++i) {
+    if (i == failedAfter) {
+      container->Take();
+      container->PutBack();
+    }
+    if (i < count) records[i] = container->Take();
+  }
   for (const int end : ends) {
     if (end < 0) {
       delete container;
@@ -130,14 +148,21 @@
 }
 
 TEST(RecordBlock, BlocksGoWithTheirLastRecordInWhateverOrder) {
-  // The vector starts sorted, so `std::next_permutation` goes through all 120 orders.
-  std::vector<int> ends = {-1, 0, 1, 2, 3};
-  do {
-    const long left = LeftAfter(ends);
-    std::string order;
-    for (const int end : ends) order += std::to_string(end) + ' ';
-    EXPECT_EQ(left, 0) << "order: " << order;
-  } while (std::next_permutation(ends.begin(), ends.end()));
+  // One and three records leave the container with a full block, two and four with free places.
+  for (int count = 1; count <= kMostRecords; ++count) {
+    for (int failedAfter = kNoFailure; failedAfter <= count; ++failedAfter) {
+      // The vector starts sorted, so `std::next_permutation` goes through all orders, which are
+      // 120 for four records.
+      std::vector<int> ends(static_cast<std::size_t>(count) + 1);
+      std::iota(ends.begin(), ends.end(), -1);
+      do {
+        const long left = LeftAfter(ends, failedAfter);
+        std::string order;
+        for (const int end : ends) order += std::to_string(end) + ' ';
+        EXPECT_EQ(left, 0) << "failed after: " << failedAfter << ", order: " << order;
+      } while (std::next_permutation(ends.begin(), ends.end()));
+    }
+  }
 }
 
 TEST(RecordBlock, AFullBlockGoesWithItsRecordsThoughTheContainerLivesOn) {
